When a Java host method called through callStatic throws, the debug log says only that the call threw, not which exception it was or what message it carried. Worse, if the host class fails to initialise while its method is being looked up, the call is logged as "no such method", which sends people looking for a typo in a name that is correct. In both cases the existing log line should include the Java exception's own description, as readable UTF-8 on one line. A method that really is missing should be logged as it is today, and return values must not change.

In callStatic, two of the places that receive a Java exception and discard what it says matter here. After the static method has been called, a pending exception is cleared and the log gets "host call threw: " followed by the class path and the method name. After GetStaticMethodID returns null, the exception is cleared and the reason becomes "no such method", whatever was pending. The exception object is the one thing that explains the failure, and ExceptionClear drops it before anyone has looked at it.

The lookup case is worse because its message can be wrong. The comment beside the clear already admits that the exception is either NoSuchMethodError or a class that failed to initialise, since GetStaticMethodID initialises the class. If a static initialiser in the host class throws, the method exists and its signature is right, yet the log says that it does not exist.

Suppose com/example/Host has a method showAd that throws an IllegalStateException with the message "not ready". Today the line is "host call threw: com/example/Host.showAd". With the change it is "host call threw: com/example/Host.showAd (java.lang.IllegalStateException: not ready)". If the static initialiser of the same class throws instead, today's reason is "no such method", and the new reason is "method lookup threw java.lang.ExceptionInInitializerError".

I want one helper, takeException, that clears the pending exception and returns its toString text. ExceptionDescribe looks tempting because it is a single JNI call, but it prints a stack trace to the VM's own error output, not to the engine log, so the sink that receives our line would still not get the reason. Throwable's toString gives the class name and the message, which is what a one-line entry needs. The order inside the helper matters: ExceptionOccurred has to take a reference first, then ExceptionClear has to run, because JNI does not allow ordinary calls such as GetMethodID while an exception is pending.

The exception may be a class of the host's own, so its toString can itself throw or return null. In either case the helper clears whatever is pending and returns an empty string. The "host call threw" line then looks exactly as it does today, without empty parentheses, and a failed lookup falls back to "no such method". No exception stays pending after callStatic, which is what the class promises its callers.

To tell the two lookup failures apart, I compare the start of the description with "java.lang.NoSuchMethodError". Throwable's toString puts the class name first, so this holds whatever message the VM writes after it. Fetching the error class and calling IsInstanceOf would also work, but it means another FindClass and another local reference for something the text already tells me. An absent method therefore keeps its present reason word for word, and any other exception is reported as thrown by the lookup, a wording that also stays true for an OutOfMemoryError.

Reading the Java string needs care. GetStringUTFChars returns modified UTF-8, in which a character outside the basic plane arrives as two encoded surrogates, and that is not valid UTF-8 for the log. The file already converts to UTF-16 by hand for the opposite direction, so I read the UTF-16 units with GetStringRegion and encode them in a small toUtf8. The pair D83D DE00 combines to U+1F600 and comes out as the bytes F0 9F 98 80. Half a pair on its own becomes U+FFFD, the same replacement the engine uses for malformed bytes. Exception messages can also span several lines while a log entry is one line, so newlines turn into spaces.

The local reference frame has to grow. When the call throws, the host class and the string argument may both be alive, and the helper adds the exception, its class and its text, which makes five references where PushLocalFrame now asks for room for four. I ask for five and say in the comment what they are. The helper needs no deletions of its own, because both places that use it run inside that frame and PopLocalFrame releases everything.

The reason also has to become a std::string, since it can now be composed at run time. That changes the parameter of skipped and the type of missing, and the two tests of missing become checks for a non-empty string. String literals convert implicitly, so calls that pass a fixed reason need no change. The return values stay as they are: true after a call that threw, false after a failed lookup.

Tests should replace the log sink, set the level to Debug and check the lines. I would pin down a method that throws with a message, one whose exception has a toString that throws, a class whose static initialiser fails, and an absent method whose reason must still be exactly "no such method". A message holding both an emoji and a newline would cover the encoding and the one-line rule together. Each case should also check that ExceptionCheck reports nothing afterwards.

@@ -27,7 +27,7 @@
 };
 thread_local Attachment attachment;
 
-void skipped(const std::string& classPath, const std::string& method, const char* why)
+void skipped(const std::string& classPath, const std::string& method, const std::string& why)
 {
     engine::logDebug("host call skipped: " + classPath + "." + method + " (" + why + ")");
 }
@@ -61,6 +61,52 @@
     return out;
 }
 
+// Half a surrogate pair becomes U+FFFD.
+std::string toUtf8(const std::u16string& utf16)
+{
+    std::string out;
+    for (std::size_t at = 0; at < utf16.size(); ++at)
+    {
+        char32_t code = utf16[at];
+        const char32_t next = at + 1 < utf16.size() ? utf16[at + 1] : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+        {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++at;
+        }
+        else if (code >= 0xD800 && code < 0xE000)
+            code = engine::kReplacementCharacter;
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const char32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out.push_back(static_cast<char>(lead | (code >> shift)));
+        while ((shift -= 6) >= 0) out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+    return out;
+}
+
+// Clears the pending exception and returns its toString, on one line; empty when there is none or it
+// cannot be described. Leaves up to three local references to the caller's frame.
+std::string takeException(JNIEnv* env)
+{
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return {};
+    env->ExceptionClear(); // nothing can be called while it is pending
+    jmethodID toString = env->GetMethodID(env->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+    jstring text = nullptr;
+    if (toString) text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (env->ExceptionCheck())
+    {
+        env->ExceptionClear(); // the toString of a host's own exception can throw too
+        return {};
+    }
+    if (!text) return {};
+    std::u16string utf16(static_cast<std::size_t>(env->GetStringLength(text)), u'\0');
+    env->GetStringRegion(text, 0, static_cast<jsize>(utf16.size()), reinterpret_cast<jchar*>(utf16.data()));
+    std::string line = toUtf8(utf16);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
 } // namespace
 
 JNIEnv* threadEnv(JavaVM* vm)
@@ -158,24 +204,27 @@
         skipped(classPath, method, "no Java VM");
         return false;
     }
-    // Every local reference made below goes with the frame.
-    if (env->PushLocalFrame(4) != JNI_OK)
+    // Every local reference made below goes with the frame: the class, the argument and the three
+    // of takeException.
+    if (env->PushLocalFrame(5) != JNI_OK)
     {
         env->ExceptionClear();
         skipped(classPath, method, "out of local references");
         return false;
     }
-    const char* missing = nullptr;
+    std::string missing;
     jclass cls = findClass(env, classPath);
     jmethodID id = nullptr;
     if (!cls)
         missing = "class not found";
     else if (!(id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str())))
     {
-        env->ExceptionClear(); // NoSuchMethodError, or the class failed to initialise
-        missing = "no such method";
-    }
-    if (missing)
+        // NoSuchMethodError, or the class failed to initialise
+        const std::string thrown = takeException(env);
+        const bool absent = thrown.empty() || thrown.rfind("java.lang.NoSuchMethodError", 0) == 0;
+        missing = absent ? "no such method" : "method lookup threw " + thrown;
+    }
+    if (!missing.empty())
     {
         env->PopLocalFrame(nullptr);
         skipped(classPath, method, missing);
@@ -196,11 +245,12 @@
     if (env->ExceptionCheck())
     {
         // The host's own failure: the game goes on.
-        env->ExceptionClear();
-        engine::logDebug("host call threw: " + classPath + "." + method);
+        const std::string thrown = takeException(env);
+        engine::logDebug("host call threw: " + classPath + "." + method +
+                         (thrown.empty() ? "" : " (" + thrown + ")"));
     }
     env->PopLocalFrame(nullptr);
-    if (missing)
+    if (!missing.empty())
     {
         skipped(classPath, method, missing);
         return false;
